The viewer accepts ten scan-file extensions in any letter case, plus gzipped copies whose ".gz" is lower case. No test here checks that rule, so a dropped extension or a changed case rule in `IsScanFileName` would pass unnoticed in this suite. Please cover the accepted names and some near misses, and keep the overview comment at the top in step with what is tested.

`IsScanFileName` is declared with an exact contract: ".scn", ".rhi", ".sppi", ".scnd", ".rhid", ".sppid", ".scr", ".h5", ".hdf" and ".nc" in any case, or one of those followed by a lower-case ".gz". The overview comment at the top speaks of folder scanning and play order but not of this rule, and the tests here never call the function. The contract therefore rests on its header comment alone as far as this suite goes.

The rule is easy to break by accident. It treats letter case in two ways: the scan extension ignores it, while the gzip suffix does not, because lower case is the only form that the reader decompresses. Someone tidying the function could lower the whole name first, and then "scan.scn.GZ" would count as a scan file that the reader does not decompress. The rule also differs from what a folder scan returns, which leaves gzipped files out, so results from the folder scan say little about it. I mention that difference in the comment of the new test, so that nobody merges the two rules.

I check the function directly instead of writing files and scanning a folder. The rule concerns only a name, so it needs no scratch folder or application modules, and a folder scan could not show the gzip half at all. A loop over the ten extensions applies the same four checks to each of them: the plain name, the upper-case name, the name with ".gz" and the name with ".GZ". Each check streams the extension, so a failure says which one is affected. The list is written out in the test on purpose. If it came from the program, a lost extension would vanish from the test as well.

Today neither "scan.h5" nor "scan.scn.GZ" is checked here, so a wrong answer for either goes unseen. With the new test, "scan.h5", "SCAN.H5" and "scan.h5.gz" must be accepted, and "scan.scn.GZ" must be refused. The second loop holds names that must be refused: "scan.gz" has no scan extension under the gzip suffix, "notes.txt.gz" has the wrong one, "scn" has no dot, and "scan.scn.bak" carries the extension in the middle. These catch a check that accepts any gzip file or merely searches the name for ".scn".

I leave out hidden names such as ".scn", because the declaration does not say how they count, and a test should not settle that by guessing. The expectations follow the declared contract, so the program itself needs no change. The overview comment gains scan file names in its list, and its remaining sentences keep their wording and are only wrapped again.

@@ -1,12 +1,12 @@
 /*
  * Tests for application startup and shutdown. They cover the order in which the global modules are
  * created and the reverse order in which they are torn down, and the parsing of command-line
- * arguments into batch, play and follow options. Other tests cover folder scanning and play order,
- * the toolkit's Japanese texts, and where the settings file and exception log live. Further tests
- * check how each settings key turns into menu checks, colour tables, the display range and the
- * window size, whether closing saves the settings, and how the application object handles
- * exceptions thrown by event handlers. Fixture tests write settings before calling Start, and
- * those that loop call Stop before the next Start.
+ * arguments into batch, play and follow options. Other tests cover folder scanning, scan file
+ * names, play order, the toolkit's Japanese texts, and where the settings file and exception log
+ * live. Further tests check how each settings key turns into menu checks, colour tables, the
+ * display range and the window size, whether closing saves the settings, and how the application
+ * object handles exceptions thrown by event handlers. Fixture tests write settings before calling
+ * Start, and those that loop call Stop before the next Start.
  */
 #include "app/Aboutboxversion.h"
 #include "app/Dappmodule.h"
@@ -131,6 +131,25 @@
     EXPECT_TRUE(ScanFilesOf(QString::fromStdString(dir.File("absent"))).isEmpty());
 }
 
+// A single name is judged by its extension in any letter case. Unlike the folder scan above, which
+// leaves d.scn.gz out, this rule also takes a gzipped scan file, but only with ".gz" in lower case,
+// the one form the reader decompresses.
+TEST(StartOptions, AScanFileNameIsKnownByItsExtension) {
+    for (const char* extension :
+         {".scn", ".rhi", ".sppi", ".scnd", ".rhid", ".sppid", ".scr", ".h5", ".hdf", ".nc"}) {
+        const QString name = QString("scan") + extension;
+        EXPECT_TRUE(IsScanFileName(name)) << extension;
+        EXPECT_TRUE(IsScanFileName(name.toUpper())) << extension;
+        EXPECT_TRUE(IsScanFileName(name + ".gz")) << extension;
+        EXPECT_FALSE(IsScanFileName(name + ".GZ")) << extension;
+    }
+    // The extension must be a known one and must stand at the end, before ".gz" at most.
+    for (const char* name :
+         {"scan", "scn", "scan.gz", "scan.scnx", "scan.scn.bak", "notes.txt", "notes.txt.gz"}) {
+        EXPECT_FALSE(IsScanFileName(name)) << name;
+    }
+}
+
 // The sort ignores letter case and is stable, so B.scn and b.scn, which compare equal, keep their
 // input order.
 TEST(PlayOrder, IgnoresCaseAndKeepsEqualNamesInOrder) {
